The landex test helpers accept arguments they cannot serve and return something plausible. Asking for country 0 quietly selects country 1. A rectangle with swapped corners reads as an empty vector on both sides, so the comparison passes without looking at a pixel. A menu row below the screen is still read, and an anthem over 65535 bytes gets a wrong length. A mistyped number can therefore leave a test green or failing for an unrelated reason. Such countries, menu rows, pages, rectangles and tunes should stop the test program with a message naming the bad value. Valid arguments must give what they give today.

These helpers sit between a test and the thing it checks, so their own mistakes are hard to notice. When a helper receives a value outside its range, it currently carries on and returns something of the right type. The assertion then judges that result as if it described landex. I want these cases to stop at the helper, because that is where the wrong number is still known.

The worst case is the pair `pixels` and `local_pixels`. Both loop from `y1` to `y2` and from `x1` to `x2`, so a rectangle with swapped corners runs no iteration. Take the corners 549, 90, 103, 179, where the two x values are exchanged. `pixels` returns an empty vector, `local_pixels` returns an empty vector for the same corners, and `EXPECT_EQ` on the two succeeds. The test is green although nothing was compared. Under the new lines the same call ends the program with a message that lists the four corners.

Rectangles that leave the screen are a related problem. The screen has `pc::max_x` 639 and `pc::max_y` 349, and a coordinate beyond them has no pixel to report. I require ordered corners within those limits, so a single pixel and the full screen from 0, 0 to 639, 349 both remain valid. The browser test reads exactly that full rectangle, so the upper bounds have to be inclusive. For `pixels` I also check that the page is 0 or 1, since the machine holds two pages.

`choose_country` turns a number into key presses by dividing `c - 1` by 7. For country 0 the quotient is 0 and the remainder is -1, so neither loop runs and the keys are just Enter and the wait. Those are the keys for country 1, so a test that means to open something else inspects the wrong country. For 22 it produces three Left keys and no Down, although the numbers end at 21. Where the bar lands after three Lefts depends on the selection screen, and it probably wraps or stops at the edge. With the check, 0 ends with "no country 0" and 22 with "no country 22".

The geography module already defines which numbers are countries through `valid_country`, and its header is included here. I use that function instead of writing 1 and 21 again. `expected_country_menu_title` needs the same check, because it indexes `country_names` directly, entry 0 of that table is unused, and nothing exists past entry 21. The check goes ahead of `local_screen`, so a refused call does not wipe the local machine first.

The two functions that report an inverted bar compute a y coordinate from the row. `main_entry_inverted` reads y = 205 + 22 * row and `country_entry_inverted` reads y = 203 + 22 * row. Row 6 gives 337 and 335, which are on the screen, while row 7 gives 359 and 357, which are not. Because the pages lie one after the other in the machine, row 7 of page 0 probably reads a pixel near the top of page 1. An `EXPECT_FALSE` on such a row would normally pass and prove nothing. A negative row such as -1 is on the screen but belongs to no bar, so it is refused as well.

I set the limit at seven rows for both menus, because that follows from the coordinates alone. A menu may have fewer entries than that, and then a row between its last entry and 6 is still accepted. Tightening this would mean repeating each menu's length here, and I would have to check those lengths in the module first. `open_country_entry` takes an index into the same country menu, so it gets the same check. Today a negative entry presses no Down and opens entry 0.

`anthem_file` writes each length as two bytes, and its comment already admits that a length above 65535 loses its upper bits. A tune of 65540 bytes is stored as 4, 0, so a reader takes the first four bytes as the tune and treats the rest as further records. A test of playback would then fail far from the cause. The new check refuses such a tune and names its size. The limit of 65535 itself stays allowed, and so does the empty tune, which the browser test relies on for its record of length 0.

On how to fail, I considered throwing an exception, which the test framework could report as one failed test while the others continue. However, fixtures are also built inside tables of test cases, and those tables are probably initialised before any test runs, where an exception would end the program with little explanation. This code already uses `std::abort` for a fixture of the wrong size, so I keep that convention and print the reason to stderr first. The cost is that the remaining tests of that program do not run, which I accept for an error in the test source.

I also considered repairing the arguments, for example by swapping reversed corners or clamping a country to the range. That would hide the typing error instead of showing it, and the two sides of a comparison could still describe something the author never intended. Returning an empty result is no better, because an empty result is exactly what makes the rectangle case pass today.

The checks live in an unnamed namespace, so the header stays unchanged and every caller compiles as before. Each one runs once per call, or once per tune in `anthem_file`, and not once per pixel, so reading a full screen costs about the same. The only new include is `<cstdio>`, for the message. For valid arguments the loops, key lists, coordinates and stored bytes are computed by the same expressions as now.

A test of this behaviour should pin the boundaries. Countries 1 and 21, row 6, a one-pixel rectangle and a tune of 65535 bytes must be accepted, while 0, 22, row 7, swapped corners and 65536 bytes must end the process. The refusals suit death tests, which can match the message as well. One thing still has to be checked across the existing tests: that none of them passes an out-of-range value on purpose. The calls I know of, such as country 16 for the title and row 4 for the country menu, are well inside the limits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,12 +79,50 @@
     return -1;
 }
 
+namespace {
+
+// Ends the test program with the reason when a helper gets an argument it cannot serve. Carrying on
+// would hand the test a plausible result that says nothing about landex.
+void require(bool ok, const std::string& problem)
+{
+    if (ok) return;
+    std::fprintf(stderr, "landex_screens: %s\n", problem.c_str());
+    std::abort();
+}
+
+void require_country(int c)
+{
+    require(geography::valid_country(c), "no country " + std::to_string(c));
+}
+
+// The bars of both menus are 22 apart. The spot read in row 6 is at y = 337 or 335; in row 7 it
+// would lie below the screen.
+constexpr int menu_rows = 7;
+
+void require_menu_row(int row)
+{
+    require(row >= 0 && row < menu_rows, "no menu row " + std::to_string(row));
+}
+
+// Corners are inclusive. Swapped ones would give an empty vector, and two empty vectors are equal.
+void require_rectangle(int x1, int y1, int x2, int y2)
+{
+    const bool ordered = x1 <= x2 && y1 <= y2;
+    const bool on_screen = x1 >= 0 && y1 >= 0 && x2 <= pc::max_x && y2 <= pc::max_y;
+    require(ordered && on_screen,
+            "no rectangle of the screen: " + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
+                std::to_string(x2) + ", " + std::to_string(y2));
+}
+
+} // namespace
+
 std::string anthem_file(const std::vector<std::string>& tunes)
 {
     std::string out;
     for (const std::string& t : tunes) {
+        require(t.size() <= 0xFFFF, "a tune of " + std::to_string(t.size()) + " bytes is too long for its record");
         // Each record starts with its length, low byte first: 1300 is stored as 20, 5. An empty
-        // tune is two zero bytes; a length above 65535 would lose its upper bits.
+        // tune is two zero bytes; 65535 is the longest that two bytes can count.
         out += static_cast<char>(t.size() & 0xFF);
         out += static_cast<char>(t.size() >> 8);
         out += t;
@@ -93,6 +132,8 @@
 
 std::vector<std::uint8_t> pixels(const harness::run& r, int page, int x1, int y1, int x2, int y2)
 {
+    require(page == 0 || page == 1, "no page " + std::to_string(page));
+    require_rectangle(x1, y1, x2, y2);
     std::vector<std::uint8_t> out;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.push_back(r.pixel(page, x, y));
@@ -115,15 +156,24 @@
 
 std::vector<std::uint8_t> local_pixels(int x1, int y1, int x2, int y2)
 {
+    require_rectangle(x1, y1, x2, y2);
     std::vector<std::uint8_t> out;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.push_back(static_cast<std::uint8_t>(pc::getpixel(x, y)));
     return out;
 }
 
-bool main_entry_inverted(const harness::run& r, int row) { return r.pixel(0, 225, 205 + 22 * row) == 15; }
-
-bool country_entry_inverted(const harness::run& r, int row) { return r.pixel(0, 193, 203 + 22 * row) == 1; }
+bool main_entry_inverted(const harness::run& r, int row)
+{
+    require_menu_row(row);
+    return r.pixel(0, 225, 205 + 22 * row) == 15;
+}
+
+bool country_entry_inverted(const harness::run& r, int row)
+{
+    require_menu_row(row);
+    return r.pixel(0, 193, 203 + 22 * row) == 1;
+}
 
 std::vector<int> inverted_countries(const harness::run& r)
 {
@@ -140,6 +190,8 @@
 
 std::vector<std::string> choose_country(int c)
 {
+    // Country 0 would give the keys of country 1.
+    require_country(c);
     std::vector<std::string> keys;
     // From country 1, Left goes one column on and Down one row: country 11 takes 10 / 7 = 1 Left
     // and 10 % 7 = 3 Downs.
@@ -152,6 +204,7 @@
 
 std::vector<std::string> open_country_entry(int c, int entry)
 {
+    require_menu_row(entry);
     std::vector<std::string> keys = {"key Enter", "wait 1000"};
     for (const std::string& k : choose_country(c)) keys.push_back(k);
     for (int i = 0; i < entry; ++i) keys.push_back("key Down");
@@ -164,6 +217,7 @@
 
 std::vector<std::uint8_t> expected_country_menu_title(int c)
 {
+    require_country(c);
     local_screen();
     pc::setfillstyle(pc::SOLID_FILL, 15);
     pc::bar(5, 3, 634, 31);
